Several channel tests in the animator suite do not notice a channel that stops moving or goes the wrong way. Some pass when a value is pulled into its range and then stands still, when a random draw leaves the value where it was, or when the holds all fall at one end. The ping-pong test loops forever if the value never crosses the middle of the range in the direction it waits for. These tests should fail promptly in such cases, so that a broken animator gives a clear failure instead of a pass or a hung run. The existing expectations must stay.

The tests concerned all claim something about motion, but what they check is mostly position. A value inside its range satisfies a range check whether the channel is moving or frozen. I want each of these tests to separate the two cases, and to do so within a fixed number of steps.

The worst case is the ping-pong test. It waits in two `while` loops, first for a value that is falling between 3 and 7, then for one that is rising between 3 and 7. Neither loop counts its steps. If `AdvanceChannel` left the value at 10 on each call, `b < a` would never hold and the first loop would never end. The test would then hang the whole binary and never finish.

I replace both loops with one helper, `StepToMiddle`, which takes the direction and a step limit and returns false when the limit runs out. Both callers use `ASSERT_TRUE`, because everything after that point relies on having a value in the middle. The helper takes one step to get a previous value and then compares each later step with it, just as `a` and `b` are compared today. The restart therefore happens at the same frame as now for a working animator.

The limit needs some margin. At 0.4 seconds and 50 steps per second, a leg is 20 steps, so a full round trip is about 40. A limit of 100 covers two round trips and still ends at once for a person waiting on the run.

The second half of the ping-pong test is also weaker than the first. After the restart on the way up, it steps once, discards the result and only checks that key 1 aims at 10. A channel with the correct target but no movement would pass. I keep that check and add that the first step is above the middle value, and that the value then climbs to the top within 22 further steps without falling. That is the same allowance the downward half gives.

For the arrival at the top I accept anything within 1e-4 of 10 instead of exact equality. The segment starts from an arbitrary middle value, and the purpose here is to show arrival, not to pin the last bit of the arithmetic. The loop stops at arrival, so the turn that follows cannot trip the check that the value never falls.

`OutOfRangeValuesArePulledInOnlyWhenAnimated` takes exactly one step after each `Prepare` that sets an animated mode. A start value of 50 must become 10, and -5 must become 0. An animator that clamps the value and then never starts a phase satisfies both. I follow each pull-in with further steps: the ping-pong channel has 50-step legs, so 200 steps must take it down to 0, and the random channel must get above 1 within 400 steps.

The random case depends on `rand`, so I seed it first. Over 400 steps at 50 steps a transition there are about eight targets spread over 0..10, and the chance that all of them lie below 1 is negligible. I check only that the value leaves the bottom by a visible amount, because a particular target would tie the test to one C library's generator.

Both cases need the same loop: step, check the range and remember the extremes. I put it in `StepWithin`, which returns a small `Reach` record with the lowest and highest value. The range check inside uses `EXPECT_GE` and `EXPECT_LE`, so the extremes are still returned when a value strays, and the caller's own checks still run.

The hold test has a comment that promises more than the code does. It says the variables record whether a hold was seen at each end, yet only a single `holds` counter exists, and the test asks for at least 3. Three holds at 10, 10 and 10 pass today, although ping-pong should alternate. I count top and bottom holds separately, require at least two of each, and require each hold to differ from the one before. For the sequence 10, 10, 10, the second hold now fails. I also require that the two counts add up to `holds`, so a hold in mid-range is caught as well. A leg of 10 steps and a hold of 30 give about seven holds in 300 frames, which leaves room for two at each end.

In `MarkChangedRestartsAndMayRandomize`, the twenty randomizing calls check only that the value lies in 4..6 and that the spline has one key. The channel is animated over that same range beforehand, so it is already inside. If the call drew nothing and the value stood at 5.3, all twenty rounds would pass. With the extremes recorded, such a channel has both lowest and highest at 5.3, and the check that the lowest is under 5 fails. Real draws fall on both sides of 5 with near certainty over twenty rounds, and the seed at the top of the test keeps the result repeatable.

The same test never steps the channel after a random draw. The header says that `MarkChanged` makes the next step start a transition from wherever the value is, so I let it run for 200 steps and expect it to come within 1e-4 of both 4 and 6. With 50-step legs and no hold length set by `Prepare`, that is enough for one partial leg and two full ones.

`StepAllLeavesTheTimeSlidersAlone` says the other channels moved, but it only checks that five identifiers end at or below 10. Every channel starts at 20 and all but the time sliders are pulled to 10 by the first step, so a channel frozen at 10 passes. I record the lowest value of each channel over the 30 steps and expect it to be under 5. For the frozen channel that lowest value is 10, which fails. A working channel has legs of 10 steps and gets well below 5 in time. I also check every identifier except `CONTROL_TTIME` and `CONTROL_DELAY`, which includes the five of today, and add the lower bound of 0. The byte comparisons of those two records stay as they are.

I considered a single generic check inside `Step` that the value changes on each call, but it would be wrong. Holds, turns and `ANIM_NONE` all legitimately repeat a value, so how much movement to expect depends on the mode and timing of each test. I also leave the zero, NaN and infinite transition lengths alone. How far such a channel should move is probably a detail of the animator, and I do not want to pin it without a stated rule.

@@ -195,6 +195,43 @@
     return animator.Channel(kChannel)->value;
 }
 
+// Steps until the value crosses the middle of 0..10 (between 3 and 7) going up (direction 1) or
+// down (direction -1), and stores that value. False when `limit` steps do not bring it there: a
+// channel that stands still then fails its test rather than hanging it.
+bool StepToMiddle(VxAnimator& animator, int direction, int limit, float* middle) {
+    float previous = Step(animator);
+    for (int frame = 0; frame < limit; ++frame) {
+        float value = Step(animator);
+        bool onItsWay = direction > 0 ? value > previous : value < previous;
+        if (onItsWay && value > 3.0f && value < 7.0f) {
+            *middle = value;
+            return true;
+        }
+        previous = value;
+    }
+    return false;
+}
+
+// The lowest and highest value a channel showed.
+struct Reach {
+    float lowest;
+    float highest;
+};
+
+// Takes that many steps, each value checked to lie in [low, high]. The extremes tell a moving
+// channel from one that merely stands inside its range.
+Reach StepWithin(VxAnimator& animator, int frames, float low, float high) {
+    Reach reach = {high, low};
+    for (int frame = 0; frame < frames; ++frame) {
+        float value = Step(animator);
+        EXPECT_GE(value, low) << frame;
+        EXPECT_LE(value, high) << frame;
+        reach.lowest = std::fmin(reach.lowest, value);
+        reach.highest = std::fmax(reach.highest, value);
+    }
+    return reach;
+}
+
 // Every identifier below CONTROL_COUNT starts with the same record: restart set, value 0, and a
 // two-key spline of length 0 whose key 2 has tension 0. Identifiers outside the table give null.
 TEST(VxAnimator, InitialRecords) {
@@ -350,16 +387,13 @@
     EXPECT_GE(bottoms, 3);
 
     // A restart while going down keeps going down, leaving at full speed.
-    float a = Step(animator), b = Step(animator);
     // Step until the value is falling inside the middle of the range. Restarting at an end would
-    // not show the direction being kept.
-    while (!(b < a && b > 3.0f && b < 7.0f)) {
-        a = b;
-        b = Step(animator);
-    }
+    // not show the direction being kept. A round trip is about 40 steps, so 100 are plenty.
+    float middle = 0.0f;
+    ASSERT_TRUE(StepToMiddle(animator, -1, 100, &middle));
     animator.MarkChanged(kChannel, 0);
     float c = Step(animator);
-    EXPECT_LT(c, b);
+    EXPECT_LT(c, middle);
     // After the restart, the leaving key has tension 0 so the move starts at full speed. The
     // target is the bottom, 0, and the step has cleared the restart flag.
     EXPECT_EQ(animator.Channel(kChannel)->spline.keys[0].tension, 0.0f);
@@ -376,13 +410,20 @@
     EXPECT_EQ(previous, 0.0f);
 
     // And while going up, keeps going up.
-    while (!(b > a && b > 3.0f && b < 7.0f)) {
-        a = b;
-        b = Step(animator);
-    }
+    ASSERT_TRUE(StepToMiddle(animator, 1, 100, &middle));
     animator.MarkChanged(kChannel, 0);
-    Step(animator);
+    previous = Step(animator);
+    EXPECT_GT(previous, middle);
     EXPECT_EQ(animator.Channel(kChannel)->spline.keys[1].values[0], 10.0f);
+    // The value climbs to the top without falling, in as many steps as the way down was given.
+    bool reachedTop = false;
+    for (int frame = 0; frame < 22 && !reachedTop; ++frame) {
+        float value = Step(animator);
+        EXPECT_GE(value, previous) << frame;
+        reachedTop = value >= 10.0f - 1e-4f;
+        previous = value;
+    }
+    EXPECT_TRUE(reachedTop);
 }
 
 TEST(VxAnimator, RandomAimsAtFreshPointsOfTheRange) {
@@ -452,8 +493,15 @@
     // 0.
     Prepare(animator, ANIM_PING_PONG, 0.0f, 10.0f, 50.0f, 1.0f);
     EXPECT_EQ(Step(animator), 10.0f);
+    // Once inside, the channel moves on: a leg is 50 frames, so 200 take it to the bottom.
+    Reach pingPong = StepWithin(animator, 200, 0.0f, 10.0f);
+    EXPECT_NEAR(pingPong.lowest, 0.0f, 1e-4);
+    std::srand(7);
     Prepare(animator, ANIM_RANDOM, 0.0f, 10.0f, -5.0f, 1.0f);
     EXPECT_EQ(Step(animator), 0.0f);
+    // About eight random targets in 400 frames: they do not all lie at the bottom.
+    Reach wander = StepWithin(animator, 400, 0.0f, 10.0f);
+    EXPECT_GT(wander.highest, 1.0f);
 
     // With ANIM_NONE, stepping leaves a value outside the range as it is.
     Prepare(animator, ANIM_NONE, 0.0f, 10.0f, 50.0f, 1.0f);
@@ -468,8 +516,10 @@
     // carry the same value.
     animator.SetDelay(kChannel, 0.6f, 0.0f, 1.0f, 0);
     const SliderChannel* c = animator.Channel(kChannel);
-    // The longest run of one value, and whether a hold was seen at each end.
-    int run = 1, longest = 0, holds = 0;
+    // The longest run of one value, and the holds seen in all and at each end.
+    int run = 1, longest = 0, holds = 0, topHolds = 0, bottomHolds = 0;
+    // The value of the hold before this one; outside the range until there is one.
+    float lastHeld = -1.0f;
     float previous = Step(animator);
     for (int frame = 0; frame < 300; ++frame) {
         float value = Step(animator);
@@ -484,11 +534,22 @@
             ++holds;
             EXPECT_EQ(c->spline.length, 30);
             EXPECT_EQ(c->spline.keys[0].values[0], c->spline.keys[1].values[0]);
+            // The transition in between leads to the other end, so no two holds in a row are
+            // at the same value.
+            float held = c->spline.keys[0].values[0];
+            EXPECT_NE(held, lastHeld) << frame;
+            if (held == 10.0f) ++topHolds;
+            if (held == 0.0f) ++bottomHolds;
+            lastHeld = held;
         }
         previous = value;
     }
     EXPECT_GE(longest, 30);
     EXPECT_GE(holds, 3);
+    // Both ends are held, and nothing between them.
+    EXPECT_GE(topHolds, 2);
+    EXPECT_GE(bottomHolds, 2);
+    EXPECT_EQ(topHolds + bottomHolds, holds);
 }
 
 TEST(VxAnimator, NoHoldWhenDelayHighIsZero) {
@@ -588,13 +649,24 @@
     EXPECT_EQ(c->spline.keyCount, 2);
 
     // Randomize: a point of the range, held at once.
+    float lowest = 6.0f, highest = 4.0f;
     for (int i = 0; i < 20; ++i) {
         // Randomize on: the value is drawn inside 4..6 and held as a one-key spline.
         animator.MarkChanged(kChannel, 1);
         EXPECT_GE(c->value, 4.0f);
         EXPECT_LE(c->value, 6.0f);
         EXPECT_EQ(c->spline.keyCount, 1);
-    }
+        lowest = std::fmin(lowest, c->value);
+        highest = std::fmax(highest, c->value);
+    }
+    // The value was inside the range before the first draw, so the range alone shows no draw.
+    // Values on both sides of 5 do.
+    EXPECT_LT(lowest, 5.0f);
+    EXPECT_GT(highest, 5.0f);
+    // After a draw the channel moves on: a leg is 50 frames, so 200 reach both ends.
+    Reach reach = StepWithin(animator, 200, 4.0f, 6.0f);
+    EXPECT_NEAR(reach.lowest, 4.0f, 1e-4);
+    EXPECT_NEAR(reach.highest, 6.0f, 1e-4);
     // A channel in mode 0 keeps its value.
     animator.SetMode(kChannel, ANIM_NONE);
     animator.SetValue(kChannel, 100.0f, 1, 1);
@@ -655,11 +727,23 @@
     // stepping.
     SliderChannel ttime = *animator.Channel(CONTROL_TTIME);
     SliderChannel delay = *animator.Channel(CONTROL_DELAY);
-    for (int frame = 0; frame < 30; ++frame) animator.StepAll();
+    // The lowest value of each channel, from the 10 that the first step pulls it to.
+    std::vector<float> lowest(CONTROL_COUNT, 10.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        animator.StepAll();
+        for (int id = 0; id < CONTROL_COUNT; ++id)
+            lowest[id] = std::fmin(lowest[id], animator.Channel(id)->value);
+    }
     EXPECT_EQ(std::memcmp(animator.Channel(CONTROL_TTIME), &ttime, sizeof ttime), 0);
     EXPECT_EQ(std::memcmp(animator.Channel(CONTROL_DELAY), &delay, sizeof delay), 0);
-    // The others moved (the value 20 was pulled into the range at once).
-    for (int id : {0, 1, 16, 17, 42}) EXPECT_LE(animator.Channel(id)->value, 10.0f) << id;
+    // The others moved: the value 20 was pulled into the range at once, and a leg of 10 frames
+    // then took it well down from the top.
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+        if (id == CONTROL_TTIME || id == CONTROL_DELAY) continue;
+        EXPECT_GE(animator.Channel(id)->value, 0.0f) << id;
+        EXPECT_LE(animator.Channel(id)->value, 10.0f) << id;
+        EXPECT_LT(lowest[id], 5.0f) << id;
+    }
 
     // Every row reaches the scene each step, terminating row and time sliders included.
     ASSERT_EQ(scene.ids.size(), 30u * SLIDER_TABLE_ROWS);
